The AES block encryption spells out the same byte handling again and again. Packing four bytes into a big-endian column word is written three times, the S-box look-up for a whole word exists twice, and the ShiftRows column order is typed out by hand for the middle rounds and again for the final round. A slip in one shift or one column name would compile cleanly and give wrong ciphertext. Please state each of these rules once, so that the rounds can be checked against FIPS-197 at a glance. Ciphertext, key schedule and public interface must stay exactly as they are.

The encryption code works on four column words, s0 to s3, with row 0 of each column in the most significant byte. Three operations on that layout recur: taking one row out of a word, packing four rows back into a word, and choosing which column supplies which row. None of them has a name at present, so every use repeats the raw shifts and masks.

The packing expression appears when make_tables builds w, in sub_word, and in the lambda `last` inside encrypt_block. The last two are in fact the same function: sub_word substitutes the four bytes of one word, while `last` substitutes row 0 of a, row 1 of b, row 2 of c and row 3 of d. If all four arguments are the same word, `last` gives exactly what sub_word gives. One can therefore be defined through the other, and the S-box packing needs to be written only once.

The ShiftRows order is the more fragile repetition. The middle rounds compute n0 to n3 in four long lines that differ only in the rotation of s0, s1, s2, s3 and in the rk index. The final round then writes the same four rotations again as arguments to `last`. A transposed pair among those sixteen look-ups has the right type and an index within range, so neither the compiler nor a bounds check would notice it.

I want two small primitives next to the existing bit helpers: byte_at, which returns row r of a word, and make_word, which packs four rows. On top of them come two functions with the same signature. sub_column does the S-box look-ups for the final round, and mixed_column does the table look-ups for the middle rounds. A single apply_round then holds the four column rotations and the round-key XOR, and takes the column function as its parameter. What distinguishes the final round from the others, namely the missing MixColumns, becomes the only visible difference between the two calls.

A nested loop over columns and rows with an index such as (c + r) % 4 would be shorter still. I prefer not to use it, because encrypt_block runs once per block of keystream in the WinZip counter mode, and I do not want its speed to depend on whether the compiler unrolls that loop. Writing the four rotations out once keeps the unrolled form. For the same reason the column function is a template argument and not a runtime pointer, so each instantiation calls a known function that the compiler can inline. The short loops that remain only load and store the block.

Keeping the state in a std::array of four words also removes the copying of n0 to n3 back into s0 to s3. That copy exists because each new column needs old values from all four columns. apply_round reads its input by const reference and returns a fresh State, so the new columns never overwrite a column that is still needed. The assignment happens after all four are computed.

The S-box check values give a convenient example, since 0x00, 0x01, 0x53 and 0xff map to 0x63, 0x7c, 0xed and 0x16. Today sub_word(0x000153ff) shifts out the four bytes, looks them up and returns 0x637ced16. With the new definition it calls sub_column with that word four times, byte_at yields 0x00, 0x01, 0x53 and 0xff for rows 0 to 3, and make_word packs the same 0x637ced16. For the tables, x = 0 has s = 0x63, s2 = 0xc6 and s3 = 0xa5, so w is 0xc66363a5 both in the present expression and from make_word(s2, s, s, s3).

Two edge cases need to survive. A cipher with zero rounds, which the class documents for an invalid key size, must still skip both the middle loop and the final round and only XOR the first four schedule words. The loop condition and the `rounds_ > 0` test stay as they are, so it does. Encrypting in place must also keep working: all four input words are loaded before the first store_be32 today, and the new load loop likewise finishes before any output is written.

Look-ups must remain unable to leave their tables. The present code ensures this with a shift by 24 or a mask with 0xFF, and byte_at ensures it by returning uint8_t, so an index into a 256-entry table is always valid. sub_word keeps its name and signature, which means the key expansion should need no change. The new helpers sit in the unnamed namespace, so nothing new is exposed to callers.

No new behaviour needs a test, but the existing results should be pinned firmly. Known-answer vectors from FIPS-197 for 128-, 192- and 256-bit keys exercise both column functions and all four rotations, because one wrong column in any round spoils the output. A comparison of the schedule words covers sub_word separately. A case where in and out are the same buffer, and one with an invalid key size, would cover the two edge cases above.

@@ -24,6 +24,12 @@
 constexpr uint8_t rotl8(uint8_t x, int n) { return static_cast<uint8_t>((x << n) | (x >> (8 - n))); }
 constexpr uint32_t rotr32(uint32_t x, int n) { return n == 0 ? x : (x >> n) | (x << (32 - n)); }
 
+// A column word holds row 0 in its most significant byte and row 3 in its least significant one.
+constexpr uint8_t byte_at(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
+constexpr uint32_t make_word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) << 24 | uint32_t(b1) << 16 | uint32_t(b2) << 8 | b3;
+}
+
 constexpr std::array<uint8_t, 256> make_sbox() {
     // exp[i] = 3^i and log[3^i] = i in GF(2^8) with the polynomial x^8 + x^4 + x^3 + x + 1.
     std::array<uint8_t, 256> exp{}, log{}, sbox{};
@@ -48,7 +54,7 @@
     std::array<Table, 4> t{};
     for (int x = 0; x < 256; ++x) {
         uint8_t s = kSbox[x], s2 = xtime(s), s3 = static_cast<uint8_t>(s2 ^ s);
-        uint32_t w = uint32_t(s2) << 24 | uint32_t(s) << 16 | uint32_t(s) << 8 | s3;
+        uint32_t w = make_word(s2, s, s, s3);
         for (int r = 0; r < 4; ++r) t[r][x] = rotr32(w, 8 * r);
     }
     return t;
@@ -60,9 +66,27 @@
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7c && kSbox[0x53] == 0xed && kSbox[0xff] == 0x16);
 
 
-inline uint32_t sub_word(uint32_t w) {
-    return uint32_t(kSbox[w >> 24]) << 24 | uint32_t(kSbox[(w >> 16) & 0xFF]) << 16 |
-           uint32_t(kSbox[(w >> 8) & 0xFF]) << 8 | kSbox[w & 0xFF];
+// SubBytes on row 0 of `a`, row 1 of `b`, row 2 of `c` and row 3 of `d`, packed into one column.
+inline uint32_t sub_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return make_word(kSbox[byte_at(a, 0)], kSbox[byte_at(b, 1)], kSbox[byte_at(c, 2)], kSbox[byte_at(d, 3)]);
+}
+
+inline uint32_t sub_word(uint32_t w) { return sub_column(w, w, w, w); }
+
+// The same selection of bytes, with SubBytes and MixColumns merged in the tables.
+inline uint32_t mixed_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return kTables[0][byte_at(a, 0)] ^ kTables[1][byte_at(b, 1)] ^ kTables[2][byte_at(c, 2)] ^
+           kTables[3][byte_at(d, 3)];
+}
+
+using State = std::array<uint32_t, 4>;
+
+// One round: ShiftRows is the order in which the columns are passed to `Column`, which does the
+// rest of the round up to the round-key XOR.
+template <uint32_t (*Column)(uint32_t, uint32_t, uint32_t, uint32_t)>
+inline State apply_round(const State& s, const uint32_t* rk) {
+    return {{Column(s[0], s[1], s[2], s[3]) ^ rk[0], Column(s[1], s[2], s[3], s[0]) ^ rk[1],
+             Column(s[2], s[3], s[0], s[1]) ^ rk[2], Column(s[3], s[0], s[1], s[2]) ^ rk[3]}};
 }
 
 }  // namespace
@@ -89,33 +113,19 @@
 Aes::~Aes() { secure_zero(w_, sizeof w_); }
 
 void Aes::encrypt_block(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
-    const Table &t0 = kTables[0], &t1 = kTables[1], &t2 = kTables[2], &t3 = kTables[3];
     const uint32_t* rk = w_;
-    uint32_t s0 = load_be32(in) ^ rk[0], s1 = load_be32(in + 4) ^ rk[1];
-    uint32_t s2 = load_be32(in + 8) ^ rk[2], s3 = load_be32(in + 12) ^ rk[3];
+    State s;
+    for (int c = 0; c < 4; ++c) s[c] = load_be32(in + 4 * c) ^ rk[c];
     for (int round = 1; round < rounds_; ++round) {
         rk += 4;
-        uint32_t n0 = t0[s0 >> 24] ^ t1[(s1 >> 16) & 0xFF] ^ t2[(s2 >> 8) & 0xFF] ^ t3[s3 & 0xFF] ^ rk[0];
-        uint32_t n1 = t0[s1 >> 24] ^ t1[(s2 >> 16) & 0xFF] ^ t2[(s3 >> 8) & 0xFF] ^ t3[s0 & 0xFF] ^ rk[1];
-        uint32_t n2 = t0[s2 >> 24] ^ t1[(s3 >> 16) & 0xFF] ^ t2[(s0 >> 8) & 0xFF] ^ t3[s1 & 0xFF] ^ rk[2];
-        uint32_t n3 = t0[s3 >> 24] ^ t1[(s0 >> 16) & 0xFF] ^ t2[(s1 >> 8) & 0xFF] ^ t3[s2 & 0xFF] ^ rk[3];
-        s0 = n0, s1 = n1, s2 = n2, s3 = n3;
+        s = apply_round<mixed_column>(s, rk);
     }
     if (rounds_ > 0) {
         // Final round: SubBytes and ShiftRows only.
         rk += 4;
-        auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-            return uint32_t(kSbox[a >> 24]) << 24 | uint32_t(kSbox[(b >> 16) & 0xFF]) << 16 |
-                   uint32_t(kSbox[(c >> 8) & 0xFF]) << 8 | kSbox[d & 0xFF];
-        };
-        uint32_t n0 = last(s0, s1, s2, s3) ^ rk[0], n1 = last(s1, s2, s3, s0) ^ rk[1];
-        uint32_t n2 = last(s2, s3, s0, s1) ^ rk[2], n3 = last(s3, s0, s1, s2) ^ rk[3];
-        s0 = n0, s1 = n1, s2 = n2, s3 = n3;
+        s = apply_round<sub_column>(s, rk);
     }
-    store_be32(out, s0);
-    store_be32(out + 4, s1);
-    store_be32(out + 8, s2);
-    store_be32(out + 12, s3);
+    for (int c = 0; c < 4; ++c) store_be32(out + 4 * c, s[c]);
 }
 
 }  // namespace dravik::archive
